The flood fill benchmarks on the small drawn picture start from one point in the background, its largest region. A child often colours a small shape, and a cost paid once per fill is hard to see when it is spread over a huge region. We want the same picture also filled from inside a few smaller regions of different shape, by PaintSurface and by OpenCV where it is available, each under its own name. The background results must keep their present names. If PaintSurface refuses to fill from a starting point, its benchmark should report an error, not a time.

BM_FloodFill and BM_FloodFillOpenCV both start at kSeedX and kSeedY, which are 6 and 6. The comment on those constants says that the point lies in the background, the largest region of the picture. So these two benchmarks answer one question: how fast does a large region fill?

That hides one kind of cost. A fill pays partly per pixel reached and partly per call, for example to prepare a mask or to start a scan. PaintSurface's header says that its fill mask is stamped per fill and cleared only now and then, which is a design meant to keep the cost per call low. If a later change cleared the whole mask on every fill, the background case would spread that cost over a great many pixels and could show little. A small region would show it plainly.

The numbers make this concrete. The picture has 512 * 380 = 194560 pixels, and the disc I want to fill covers about 2800 of them, or roughly 1.4 percent. A pass over one byte per picture pixel would then touch about 69 bytes for each pixel of the disc. On the background the same pass is shared by a far larger number of filled pixels, so its share of the time is much smaller.

Size is not the only thing worth varying. The region between the two concentric rings has a hole, so the rows that cross the inner ring hold two separate runs, and the fill has to go round both sides. The inside of the wavy blob has an uneven edge, so the runs keep changing length from row to row. Together with the disc and the background, that gives four cases that differ in what they ask of a span-based fill, and few enough that the run stays short.

I replace the two constants with a small struct, SeedCase, and a list of them, and pass one case to each benchmark function. Writing a second pair of functions for small regions would duplicate the pause, restore and resume sequence, and the copies could drift apart. The benchmark library's integer arguments would also work, but they would append numbers to the names, and a bare index says nothing about the region. A label in the case reads better in the output.

Names matter because someone may filter on them or compare results with earlier ones. The background case therefore has an empty label. Under the present lines, BENCHMARK(BM_FloodFill) registers the name BM_FloodFill with the seed (6, 6). Under the new lines, the case {"", 6, 6} builds the same name and fills from the same point. The case {"/disc", 110, 100} becomes BM_FloodFill/disc, and its OpenCV partner becomes BM_FloodFillOpenCV/disc, so a filter on /disc picks both.

The BENCHMARK macro needs a function that takes only the state, so it no longer fits once the functions take a case. I register from a loop over the list instead, with benchmark::RegisterBenchmark, inside a lambda that runs during static initialisation. I leave the time unit unset, as it is today for these two benchmarks. The OpenCV registration stays under HAVE_OPENCV, so a build without that library simply gets the PaintSurface cases. The order of the existing output does not change, since the two implementations already appear next to each other, and they do so for each seed.

Hand-placed seeds bring one risk. If somebody later moves an outline in the picture, a seed may land on ink. With paintOverBlack left off, PaintSurface::FloodFill returns false there and changes nothing, and the loop would then time a refusal that looks like a wonderfully fast fill. BM_FloodFill already makes one call before the loop to size the scratch buffers, and it ignores the result. I use that result: on false it calls SkipWithError and returns before the timing starts.

The check has limits that I accept. It catches a seed that counts as outline, but not one on a lighter anti-aliased edge pixel, which would probably still start a tiny fill. It also sits only in the PaintSurface benchmark, because OpenCV has no notion of an outline pixel and would fill from the ink. Both functions read the same list, so an error on the PaintSurface side is enough to show that the shared seed is wrong.

SetItemsProcessed still counts the whole picture for every seed, so the background's item rate keeps the meaning it has today. Within one seed, the rates still compare the two implementations fairly. Across seeds they do not: the disc would report a very high rate, because 194560 pixels are credited to a fill of about 2800. I say so in the comment there, and recommend comparing times between seeds. Counting only the filled pixels would change the existing figures, and would raise the question of whether the recoloured fringe counts.

The rest of the timed code stays as it is. Each iteration still restores the picture with the timer paused, which is as necessary for the disc as for the background. Otherwise the second fill would find its seed already in the fill colour. The OpenCV call keeps its tolerance arguments and differs only in its point, which now comes from the case.

There is no assertion to write for a speed, but a run should confirm a few facts. A listing of the benchmarks should show BM_FloodFill and BM_FloodFillOpenCV unchanged, plus the disc, band and wave variants of each where OpenCV is built in. None of the PaintSurface cases should report the error. It is also worth filling each region once and looking at the picture, to confirm that the seeds (110, 100), (110, 50) and (390, 250) stay within the shapes that their comments name.

@@ -2,9 +2,10 @@
  * Times PaintSurface's flood fill on drawn colouring pages and, where OpenCV is available, its
  * floodFill on the same pixels with the same tolerance. Each case prepares its picture once, then
  * restores a working copy before every fill with the timer paused, because a fill changes the very
- * pixels it reads. The small picture is drawn here from outlines; the larger pages come from a
- * support helper and are cached by size and kind. The page cases are registered at start-up from a
- * list, so both fills run on the same set.
+ * pixels it reads. The small picture is drawn here from outlines and filled from several seeds, in
+ * regions of different size and shape; the larger pages come from a support helper and are cached
+ * by size and kind. The seed cases and the page cases are each registered at start-up from a list,
+ * so both fills run on the same set.
  */
 #include "platform/PaintSurface.h"
 #include "support/ColouringPage.h"
@@ -29,8 +30,28 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 380;
-constexpr int kSeedX = 6; // in the background, the largest region of the picture
-constexpr int kSeedY = 6;
+
+// One place in the small picture to fill from. The label is appended to the benchmark's name.
+struct SeedCase {
+    const char* label;
+    int x, y;
+};
+
+// Regions of different size and shape: a cost paid once per fill is lost in the background but
+// shows in a small region. Each seed must lie on white, clear of the outlines that Picture() draws.
+constexpr SeedCase kSeedCases[] = {
+    // The background, the largest region of the picture. Its label is empty so that its benchmarks
+    // keep their plain names.
+    {"", 6, 6},
+    // Inside the inner of the two concentric rings: about 2800 pixels.
+    {"/disc", 110, 100},
+    // Between those two rings: a region with a hole, so the rows that cross the inner ring hold two
+    // separate runs.
+    {"/band", 110, 50},
+    // Inside the wavy blob, whose uneven edge changes the length of the runs from row to row.
+    {"/wave", 390, 250},
+};
+
 constexpr Rgba8 kFillColor{230, 40, 60, 255};
 
 // Draws in the one dark outline colour wherever the predicate holds; the shapes below differ only
@@ -83,26 +104,31 @@
     return picture;
 }
 
-void BM_FloodFill(benchmark::State& state) {
+void BM_FloodFill(benchmark::State& state, SeedCase c) {
     PaintSurface surface = Picture();
-    surface.FloodFill(kSeedX, kSeedY, kFillColor); // first call sizes the scratch buffers
+    // The first call sizes the scratch buffers. It also shows whether the seed can be filled at all:
+    // on an outline the fill returns at once, and its time would look like a very fast fill.
+    if (!surface.FloodFill(c.x, c.y, kFillColor)) {
+        state.SkipWithError("PaintSurface refuses to fill from this seed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the next fill would start on a region that already has the fill colour and
         // measure something else.
         surface.Assign(Picture());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(surface.FloodFill(kSeedX, kSeedY, kFillColor));
+        benchmark::DoNotOptimize(surface.FloodFill(c.x, c.y, kFillColor));
         benchmark::ClobberMemory();
     }
     // Counts every pixel of the picture, 512 * 380 = 194560, not just those filled, so rates
-    // compare between implementations on the same picture.
+    // compare between implementations on the same picture and seed. Between seeds compare the times
+    // instead: a small region is credited with the whole picture, so its rate looks far too high.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_FloodFill);
-
-#ifdef HAVE_OPENCV
-void BM_FloodFillOpenCV(benchmark::State& state) {
+
+#ifdef HAVE_OPENCV
+void BM_FloodFillOpenCV(benchmark::State& state, SeedCase c) {
     const PaintSurface& picture = Picture();
     // Wraps the shared picture's pixels without copying them. The cast is needed because cv::Mat
     // takes a non-const pointer; the pixels are only read, by the conversion below.
@@ -121,14 +147,28 @@
         state.ResumeTiming();
         // The fixed range compares each pixel with the seed, not with its neighbour, and 4 joins
         // pixels only through their sides.
-        benchmark::DoNotOptimize(cv::floodFill(work, cv::Point(kSeedX, kSeedY), color, nullptr, diff, diff,
+        benchmark::DoNotOptimize(cv::floodFill(work, cv::Point(c.x, c.y), color, nullptr, diff, diff,
                                                4 | cv::FLOODFILL_FIXED_RANGE));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_FloodFillOpenCV);
-#endif
+#endif
+
+// Registers every seed for both fills during static initialisation; the value exists only so that
+// the lambda is called.
+const bool seedBenchmarks = [] {
+    for (const SeedCase& c : kSeedCases) {
+        // The disc becomes BM_FloodFill/disc and BM_FloodFillOpenCV/disc, so one name filter can
+        // pick both.
+        const std::string label = c.label;
+        benchmark::RegisterBenchmark(("BM_FloodFill" + label).c_str(), BM_FloodFill, c);
+#ifdef HAVE_OPENCV
+        benchmark::RegisterBenchmark(("BM_FloodFillOpenCV" + label).c_str(), BM_FloodFillOpenCV, c);
+#endif
+    }
+    return true;
+}();
 
 // A realistic colouring page at the drawing surface's size and at 2048 x 1536: the background
 // (its largest region) filled white to colour, or that colour refilled with a lighter one, which
